When an assertion ends the help-window test early, for instance because no help file was built, the started application and the plug-in instance stay set after the test's folder is gone. The test should shut down in the same order however it ends, so one failure cannot disturb later tests in the process.

The shutdown is four plain statements at the bottom of the loop body: `app::threadEnded()` on the editor's thread, `e.close()`, `app::stop()` and `setPluginInstance(nullptr)`. A failed `ASSERT_*` returns from the test function at once, so none of them runs. The likeliest trigger comes right after the plug-in is started: the check on `addLibrary`, whose own message says that chmcmd is needed to build the help file.

Take `c.built` as `langtest\Vexa2Test.chm` with that file not built. Under the present lines `addLibrary` returns false and the test returns. `f` is then destroyed, which unloads the stand-in module, while `app::settings()` still exists and `pluginInstance()` still holds the freed module's handle. With the new lines the same failure first calls `app::stop()` and `setPluginInstance(nullptr)`, and only then lets `f` go. If instead `made` is false, the editor's thread also ends its context and closes before the application stops.

I tie the shutdown to scope rather than repeat it before each assertion or turn the assertions into `EXPECT_*`, which would let the test carry on without a window. Two guards are needed because the lifetimes differ. The application guard sits after `f` and before the start, so it also covers a start that fails halfway. `app::stop()` is documented as safe to call twice, so calling it when nothing was started is probably harmless too. The thread guard has to come after `e` and `run`, because it uses both, and `app::threadEnded()` must run on the editor's own thread.

Locals are destroyed in reverse order, so a passing run keeps today's sequence: thread context, editor, application, plug-in instance, folder. The thread guard still goes through `run`, so its checks that the thread answered and has a context remain. If `e.started()` is false, the thread guard does not exist yet and only the application guard acts. No expectation changes, and both cases of the loop should pass as before.

@@ -108,6 +108,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.fromSystemMenu ? "system menu, " : "showHelpTopic, ") << c.built);
         PluginFolder f;
+        // Clean-up that a failed assertion must not skip; the last one made
+        // runs first.
+        struct AtScopeEnd {
+            std::function<void()> action;
+            ~AtScopeEnd() { action(); }
+        };
+        AtScopeEnd stopApp{[] {
+            app::stop();
+            setPluginInstance(nullptr);
+        }};
         ASSERT_NO_FATAL_FAILURE(inprocess::startEnglishPlugin(f));
         ASSERT_TRUE(f.addLibrary(c.built, u"Vexa2EN.chm")) << "no help file: chmcmd (fp-utils) is needed to build it";
         app::settings()->writeInt(ini_keys::basic::Section, ini_keys::basic::Window, 2);   // floating
@@ -123,6 +133,11 @@
                 fn(*ctx);
             }));
         };
+
+        AtScopeEnd endThread{[&] {
+            run([](PluginThreadContext&) { app::threadEnded(); });
+            e.close();
+        }};
 
         bool made = false, shown = true;
         run([&](PluginThreadContext& ctx) { made = ctx.mainWindow.create(e.editor()); });
@@ -148,11 +163,6 @@
                 if (IsWindow(w)) return false;
             return true;
         })) << "a help window outlived the main window";
-
-        run([](PluginThreadContext&) { app::threadEnded(); });
-        e.close();
-        app::stop();
-        setPluginInstance(nullptr);
     }
 }
 
